The macro tests check the current definitions, the global definitions, the saved scopes and the `${name++}` counters mostly one at a time. Nothing pins down how they act together: whether global names stay visible in an emptied scope, whether a pop undoes a deletion or a count made inside the scope, or whether a global value survives `++` and a repeated delete. A regression there would leak values between scopes and go unnoticed. Please extend the tests to cover these combinations, including stored values that refer to a name redefined in an inner scope. Macro behaviour itself must not change.

Macro keeps its state in three static members: `hash` for the current definitions, `globalHash` for the ones consulted after it, and `stack` for saved copies of `hash`. The header gives each function a narrow effect on them. `define` and `deleteName` work on the current definitions, `pushDefinitions` saves them and optionally clears them, and `popDefinitions` restores the last saved copy. The risk lies in the combinations, because a function that touches one table too many can still return the right answer in a simple test.

The global test is a good example. It defines `g` locally over a global `g`, deletes it once and expects `value` to return "global". That single delete always finds a current entry to remove. If `deleteName` fell through to `globalHash` when the current table lacks the name, these lines would still pass. Deleting `g` a second time, when only the global entry is left, separates the two behaviours: the correct code still answers "global", and the faulty one answers the empty text.

The same gap exists for counters. With `g` set to "7" in `globalHash`, `${g++}` expands to the empty text and reports "Undefined macro 'g'". Those are the last checks in that test, so a version that reported the error but also advanced the global to "8" would pass. Reading `Macro::globalHash.value("g")` afterwards and expecting "7" closes this. I read the table directly there instead of calling `value`, because `value` looks at the current table first and I want to know about the global entry itself.

It is also worth showing the positive side in the same test. Once `g` is defined as "3" in the current table, `${g++}` should give "3", leave `value("g")` at "4" and keep the global at "7". This shows that the increment form refuses a name because of the table that holds it, and not because a global of that name exists.

For scopes, the header says that `stack` holds saved copies of `hash`, so globals should be shared by all scopes. I want one test that opens an empty scope with `pushDefinitions(true)`, still reads the global `g`, hides it with "inner" and gets "global" back after the pop. A global inserted while the scope is open should also outlive the pop, since the pop restores only `hash`. `pushAndDefine` gets a similar check, because its definitions should hide a global of the same name without overwriting it.

Deletion inside a scope needs its own case. With `a` defined as "1", a push that keeps the definitions followed by `deleteName("a")` leaves `a` undefined, and the pop should bring back "1". This depends on the saved copy being independent of the working table, and a redefinition inside a scope does not exercise removal from that table.

Counters in scopes are the case I consider most useful, because `${n++}` changes state as a side effect of expansion. Starting from "1", an inner scope that expands `${n++} ${n++}` gives "1 2" and leaves `n` at "3". After the pop the next `${n++}` must give "1" again, not "3", and it leaves the outer counter at "2". If the scope starts empty, `${n++}` must report the undefined name and give the empty text, and the outer counter must still be "2" after the pop.

The last combination concerns stored values that contain references. Values are expanded again when they are used, so `label` defined as `run$n` holds the reference and not its result. With `n` at "1", `$label` gives "run1". In an inner scope that redefines `n` as "2", the same `label` gives "run2", and after the pop it gives "run1" again. Code that resolved references at the time of `define` would return "run1" in all three places, so the middle check is the one that matters.

I considered folding everything into one long scenario, but a failure there would be hard to place, so I prefer small tests named after the rule they hold. The two checks about the global table fit into existing tests, which already set up the right state. I leave `inspect` out of this, because its header comment does not say clearly whether definitions saved by a push belong in the listing, and I do not want to assert a guess.

No production code has to change, and every existing check stays as it is. Each expectation follows from the header's description or from behaviour the tests already rely on. The expansion cases use the fixture's `expand` helper, so the cases that should succeed go through the same call as their neighbours, and the one that should fail compares the exact message. Each new test pops as often as it pushes.

@@ -67,8 +67,12 @@
   EXPECT_EQ(Macro::value("g"), "global");
   Macro::define("g", "local");
   EXPECT_EQ(Macro::value("g"), "local");
+  EXPECT_EQ(Macro::globalHash.value("g"), "global"); // define leaves the global table alone
   Macro::deleteName("g");
   EXPECT_EQ(Macro::value("g"), "global"); // deleteName touches the current table only
+  // With no current definition left, deleting the name again still spares the global one.
+  Macro::deleteName("g");
+  EXPECT_EQ(Macro::value("g"), "global");
 }
 
 TEST_F(MacroTest, pushAndPopScopes) {
@@ -85,6 +89,29 @@
   Macro::popDefinitions();
   EXPECT_EQ(Macro::value("a"), "1");
   EXPECT_TRUE(Macro::stack.isEmpty());
+}
+
+TEST_F(MacroTest, scopesShareTheGlobalDefinitions) {
+  Macro::globalHash.insert("g", "global");
+  // Starting a scope empty clears the current table only, so the global name stays visible.
+  Macro::pushDefinitions(true);
+  EXPECT_EQ(Macro::value("g"), "global");
+  Macro::define("g", "inner");
+  EXPECT_EQ(Macro::value("g"), "inner");
+  // A global inserted while a scope is open outlives it: a pop restores hash alone.
+  Macro::globalHash.insert("late", "1");
+  Macro::popDefinitions();
+  EXPECT_EQ(Macro::value("g"), "global");
+  EXPECT_EQ(Macro::value("late"), "1");
+}
+
+TEST_F(MacroTest, popBringsBackADeletedName) {
+  Macro::define("a", "1");
+  Macro::pushDefinitions(false);
+  Macro::deleteName("a");
+  EXPECT_FALSE(Macro::isDefined("a"));
+  Macro::popDefinitions();
+  EXPECT_EQ(Macro::value("a"), "1");
 }
 
 TEST_F(MacroTest, popWithEmptyStackChangesNothing) {
@@ -104,6 +131,15 @@
   Macro::popDefinitions();
   EXPECT_EQ(Macro::value("outer"), "1");
   EXPECT_FALSE(Macro::isDefined("x"));
+}
+
+TEST_F(MacroTest, pushAndDefineHidesGlobalsUntilThePop) {
+  Macro::globalHash.insert("g", "global");
+  Macro::pushAndDefine({{"g", "5"}, {"x", "6"}});
+  EXPECT_EQ(Macro::value("g"), "5");
+  EXPECT_EQ(Macro::globalHash.value("g"), "global");
+  Macro::popDefinitions();
+  EXPECT_EQ(Macro::value("g"), "global");
 }
 
 TEST_F(MacroTest, inspectListsSortedWithoutGlobals) {
@@ -172,6 +208,12 @@
   // The increment form looks only at the current table, so a global name counts as undefined.
   EXPECT_EQ(expand("${g++}", &messages), "");
   EXPECT_EQ(messages, "Undefined macro 'g'");
+  EXPECT_EQ(Macro::globalHash.value("g"), "7");
+  // A current definition of the same name does count, and the global value stays as it was.
+  Macro::define("g", "3");
+  EXPECT_EQ(expand("${g++}"), "3");
+  EXPECT_EQ(Macro::value("g"), "4");
+  EXPECT_EQ(Macro::globalHash.value("g"), "7");
 }
 
 TEST_F(MacroExpandTest, postIncrement) {
@@ -201,6 +243,35 @@
   EXPECT_EQ(expand("${$len*3}"), "6mm");
 }
 
+TEST_F(MacroExpandTest, countersBelongToTheirScope) {
+  Macro::define("n", "1");
+  Macro::pushDefinitions(false);
+  EXPECT_EQ(expand("${n++} ${n++}"), "1 2");
+  EXPECT_EQ(Macro::value("n"), "3");
+  Macro::popDefinitions();
+  // The pop brings back the count saved by the push, so counting resumes from 1.
+  EXPECT_EQ(expand("${n++}"), "1");
+  Macro::pushDefinitions(true);
+  std::string messages;
+  // In a scope that starts empty the outer counter is undefined, and it is not advanced.
+  EXPECT_EQ(expand("${n++}", &messages), "");
+  EXPECT_EQ(messages, "Undefined macro 'n'");
+  Macro::popDefinitions();
+  EXPECT_EQ(Macro::value("n"), "2");
+}
+
+TEST_F(MacroExpandTest, storedReferencesFollowTheCurrentScope) {
+  Macro::define("n", "1");
+  Macro::define("label", "run$n");
+  EXPECT_EQ(expand("$label"), "run1");
+  Macro::pushDefinitions(false);
+  Macro::define("n", "2");
+  // label keeps the reference itself, so it picks up the inner n.
+  EXPECT_EQ(expand("$label"), "run2");
+  Macro::popDefinitions();
+  EXPECT_EQ(expand("$label"), "run1");
+}
+
 TEST_F(MacroExpandTest, expressions) {
   EXPECT_EQ(expand("${1+1}"), "2");
   // Three fields separated by ';' are a number format, an expression and the unit to convert to;
